The chat history tests cover a save that fails because a file blocks the history's folder, but not one that breaks off while a conversation already has a saved history. That is when a player could lose old messages. Please cover a save interrupted at different points, confirming that the earlier history survives, no temporary file stays behind, and a later save works.

The failure case here puts a file where the history's folder should be. That proves that the save reports the problem and leaves the blocking file alone, but no history exists at that moment, so there are no old messages to lose. The header promises more: SaveChatHistory writes to a new file, renames it into place, and on failure leaves the old file. The case that matters to a player is an existing history whose replacement breaks off, and that is what I want to pin down.

The platform layer already offers the means. plat::SetAtomicWriteFault makes every following atomic write fail after a given number of bytes have gone to the temporary file, and -1 switches it off. I prefer it to a read-only target, because a read-only target is refused outright and so says nothing about an interruption partway. SaveChatHistory probably goes through plat::WriteFileAtomic, since its contract describes the same steps. If it ever wrote the target directly, the fault would not act, the save would return true, and the expectation of false would catch that.

The fault is global state, so a fatal assertion that returns from the test early could leave it on and break later saves in the same process. I therefore hold it in a small scoped object, ScopedWriteFault, whose destructor always passes -1. It lives inside the loop body, so each round sets its own limit and clears it again. It is not copyable, because destroying a copy would switch the fault off too soon.

The test saves one record, from "you" with the text "first", and then tries to save two, with "second" from "me" in front. With a four-byte count and one length byte per short string, the old file takes 34 bytes and the new one 64. A limit of 0 stops before any byte is out. A limit of 10 stops inside the date of the newest record. A limit of 0x10000 is more than the whole content, so all 64 bytes reach the temporary file and the failure comes before the rename. In each round the save must return false and the file must still hold exactly the 34 old bytes. I compare raw bytes rather than loaded records, because the reader keeps whole records from a damaged file and could hide some damage.

The folder must also contain only you.dat among names matching *you.dat*. That pattern takes in the temporary name, which is a dot, the target's name and a random suffix. Once the fault is off, saving the two records must succeed and load back as given, which shows that the failed attempts do not block a later one. I leave the run log out of this test, since the neighbouring AWriteThatFailsIsLogged is the place for it.

@@ -30,6 +30,16 @@
   m.text = r[3];
   return m;
 }
+
+// Makes every atomic write fail after so many bytes for the life of the object, so that a test
+// that an assertion ends early does not leave the fault on for the tests after it.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(std::int64_t bytes) { plat::SetAtomicWriteFault(bytes); }
+  ~ScopedWriteFault() { plat::SetAtomicWriteFault(-1); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 TEST(ChatHistoryFile, RecordsWriteAsTheFixtureAndReadBackWithEveryLengthForm) {
   // The text lengths choose the form: 6 fits the single length byte, 255 needs the 16-bit form,
@@ -126,6 +136,31 @@
   EXPECT_TRUE(LoadChatHistory(ChatHistoryPath("me", "nobody")).empty());
 }
 
+// A write cut off before its first byte, inside a record, or with every byte out but
+// not yet renamed: the history saved before stays, and no temporary file is left.
+TEST(ChatHistoryFile, AWriteCutOffKeepsTheHistorySavedBefore) {
+  testutil::TempDir dir;
+  testutil::ScopedCwd cwd(dir.Path());
+  const std::string path = ChatHistoryPath("me", "you");
+  const std::vector<CHAT_HISTORYMSG> before = {HistoryMsg({"you", "2004/01/01", "00:00:00", "first"})};
+  ASSERT_TRUE(SaveChatHistory(path, before));
+  std::vector<CHAT_HISTORYMSG> after = before;
+  after.insert(after.begin(), HistoryMsg({"me", "2004/01/01", "00:00:01", "second"}));
+  // The new file has 64 bytes, so the last limit lets all of them out before the failure.
+  for (const std::int64_t written : {0, 10, 0x10000}) {
+    SCOPED_TRACE(written);
+    const ScopedWriteFault fault(written);
+    EXPECT_FALSE(SaveChatHistory(path, after));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, WriteChatHistory(before));
+    // The temporary file's name has the target's name in it.
+    EXPECT_EQ(plat::ListDirectory("NetChatData\\me\\*you.dat*"), (std::vector<std::string>{"you.dat"}));
+  }
+  ASSERT_TRUE(SaveChatHistory(path, after));
+  EXPECT_EQ(LoadChatHistory(path), after);
+}
+
 // A file where the history's folder should be: the write fails, says so in the
 // run log, and leaves that file as it was.
 TEST(ChatHistoryFile, AWriteThatFailsIsLogged) {
